Contract generation uses one template for the whole contracts folder, whatever language the student is enrolled in. A branch whose clauses differ between, say, Inglês and Espanhol has to swap the template file by hand before each run, and it is easy to issue the wrong text.

Let a branch keep a template for a language beside the general one, named like the general template followed by "_" and the language as it appears in saved contract names. A contract in that language should use it. Contracts in languages without their own template should keep using the general one.

Today Gera gets its template from Modelo(pasta), and the folder is the only input to that choice. Modelo tries kNomeModelo with .odt, .docx and .doc and returns the first one that is a file. The language plays no part, although by then Gera already holds it in d.idioma, because Prepara runs before the folder is resolved. A branch with different clauses per language therefore has to replace the single template between runs.

The language is the right key because it is already part of the contract's data, and the header describes the saved document's name as student, language, class and code joined by "_". If the template name is kNomeModelo, an underscore and that same spelling of the language, staff can copy the spelling from any saved contract. I pass the language through trimmed() and SemProibidos, which turns characters a Windows file name cannot hold into underscores. A language such as "A/B" then leads to a name ending in "_A_B", not to a path with a subfolder in it.

I considered a machine setting that maps languages to files, next to the one for the folder. That would need somebody to maintain the mapping on each machine, while a file in the shared folder describes itself. I also considered giving Modelo a second parameter, but its declaration is in the header, and the tests call it with the folder alone. So Modelo keeps its signature and its meaning, the general template, and the choice by language goes into a local helper, ModeloDoIdioma. Both need the same search over extensions, so that loop moves into ArquivoModelo, which takes the base name as an argument.

Take a folder that holds ContratoPrestacaoServico.odt and ContratoPrestacaoServico_Inglês.docx. With d.idioma equal to "Inglês", the present code returns the general .odt, because it does not look for the other file. The new code looks for the "_Inglês" name first, finds no .odt, finds the .docx and returns it. With d.idioma equal to "Espanhol", none of the three extensions matches the specific name, so ModeloDoIdioma falls back to Modelo(pasta) and gives the general .odt, as now.

The order of preference needs care: the language comes before the extension. A .docx for the language beats a general .odt, since the branch put it there on purpose. The same holds for a .doc made for the language, even when a readable general template exists. Falling back silently there would issue the wrong clauses, whereas returning the .doc lets Gera reject it as an unsupported format. A blank language skips the specific search altogether, so a stray file whose name ends in a bare underscore is not picked up. The comparison is that of the file system, so on a case-sensitive one the language must be written exactly as in the data.

Pasta also calls Modelo, to decide whether the default folder still needs the shipped templates. I leave that condition on the general template: a default folder holding only a language template still needs a general one for the other languages, and QFile::copy does not overwrite what is already there. Its comment says the copy runs while no template is found, which is no longer exact, so I reword it. The error for a missing template can keep naming the general file, because it is reached only when the general template is missing too.

One consequence is visible to users. The contract is saved in its template's format, so adding a .docx for a language in a branch with a general .odt makes new contracts in that language .docx files. An earlier .odt contract for the same student then probably does not count as already existing, just as when a branch changes the format of its general template today.

Tests should generate a contract with both templates present and check that the text comes from the language's one, then repeat with a language that has none and expect the general text. A third case should put a .doc for the language beside a general .odt and expect the refusal. The existing checks on Modelo should hold unchanged, since it tries the same three names in the same order.

@@ -4,7 +4,8 @@
  * target name, the completion dialog, and last the document itself. The gathered values travel in
  * one Dados, which Substituicoes turns into placeholder and text pairs for office::PreencheModelo.
  * A step ends the run early by throwing, Parada for a plain notice and a standard exception for an
- * error, and Gera shows either one to the user.
+ * error, and Gera shows either one to the user. A template made for the contract's language is
+ * preferred to the general one.
  */
 #include "enrolment/records/ContratoServico.h"
 
@@ -96,6 +97,33 @@
     return Ou(a.value(QStringLiteral("nom_res")).toString(), 47);
 }
 
+// The template file called `base` in the folder, empty when there is none. The first extension that
+// exists wins: with both .odt and .docx in the folder, the .odt is used. A .doc is also found, which
+// lets Gera tell an unsupported template from a missing one.
+QString ArquivoModelo(const QString& pasta, const QString& base)
+{
+    for (const char* ext : {".odt", ".docx", ".doc"}) {
+        const QString caminho = QDir(pasta).filePath(base + QString::fromLatin1(ext));
+        if (QFileInfo(caminho).isFile())
+            return caminho;
+    }
+    return {};
+}
+
+// The template for a contract in `idioma`: the language's own one, else the general one. The
+// language is written as in NomeDocumento, so "Inglês" looks for "ContratoPrestacaoServico_Inglês".
+// A .doc of the language is returned too, rather than silently using the general text.
+QString ModeloDoIdioma(const QString& pasta, const QString& idioma)
+{
+    const QString sufixo = SemProibidos(idioma.trimmed());
+    if (!sufixo.isEmpty()) {
+        const QString proprio = ArquivoModelo(pasta, QString::fromLatin1(kNomeModelo) + QLatin1Char('_') + sufixo);
+        if (!proprio.isEmpty())
+            return proprio;
+    }
+    return Modelo(pasta);
+}
+
 // Stops the generation with an information message.
 struct Parada {
     // Shown as it stands by Gera, which needs a separate handler because Parada does not derive
@@ -116,9 +144,9 @@
     QDir().mkpath(pasta);
     // The default folder starts with the templates shipped with the programs.
     if (!maquina->contains(kChavePasta) && Modelo(pasta).isEmpty()) {
-        // Runs only for the default folder and only while no template is found there; a configured
-        // folder is left as it is. QFile::copy does not overwrite, so files already present are
-        // kept.
+        // Runs only for the default folder and only while the general template is missing there; a
+        // configured folder is left as it is. QFile::copy does not overwrite, so files already
+        // present are kept.
         const QDir modelos(QDir(settings::shareDir()).filePath(QStringLiteral("contratos")));
         for (const QString& arquivo : modelos.entryList(QDir::Files))
             QFile::copy(modelos.filePath(arquivo), QDir(pasta).filePath(arquivo));
@@ -126,16 +154,10 @@
     return pasta;
 }
 
-// The first extension that exists wins: with both .odt and .docx in the folder, the .odt is used.
-// A .doc is also found, which lets Gera tell an unsupported template from a missing one.
+// The general template only; Gera looks for the one of the contract's language first.
 QString Modelo(const QString& pasta)
 {
-    for (const char* ext : {".odt", ".docx", ".doc"}) {
-        const QString caminho = QDir(pasta).filePath(QString::fromLatin1(kNomeModelo) + QString::fromLatin1(ext));
-        if (QFileInfo(caminho).isFile())
-            return caminho;
-    }
-    return {};
+    return ArquivoModelo(pasta, QString::fromLatin1(kNomeModelo));
 }
 
 // The parts are cleaned one by one, before the separators are added. "Ana Lima", "Inglês", "TN/1",
@@ -389,7 +411,7 @@
         const TFrmPIDclMat::Selecao m = selecao.Selecionada;
         Dados d = Prepara(codAlu, m);
         const QString pasta = Pasta();
-        const QString modelo = Modelo(pasta);
+        const QString modelo = ModeloDoIdioma(pasta, d.idioma);
         if (modelo.isEmpty())
             throw office::ErroDocumento(QStringLiteral("O modelo %1.odt ou %1.docx não foi encontrado na pasta %2.")
                                             .arg(QString::fromLatin1(kNomeModelo), pasta));
